The export tests for properties, labels and debug writes say little about what happens between an export and the device behind its handle. No case has a device that describes a register successfully. The write checks look at one of the three open devices, so a write that strays to another passes unnoticed. Nothing shows what a caller gets when the device's own send fails. The first-stage, second-stage, source and slew label queries and the head-stage and amplifier writes also need a bad-handle case. Please cover these, keeping every existing check.

The table is good at refusals that the interface makes itself, but thin on what passes between an export and its device. Three devices are open at once, d, plain and noAmp, yet the write checks only ever read d.writes. The register description on DescribedDevice can only fail. So a caller's most ordinary questions, whether a description arrives intact and whether a write goes to the right device and that one alone, are only half answered.

The register description is the clearest hole. GetRegProps records the register, samples props->supported, and returns kUnnamedCode whatever register it is given. That proves the export clears the flag before it asks the device. It says nothing about a successful answer. An export that cleared supported a second time after the device had answered would make every register look unsupported, and the present cases would accept it.

I let DescribedDevice describe exactly one register, VELMORA_REG_JP, and go on failing for the rest. A separate fourth device would work too, but the recording of regPropsAsked and supportedOnEntry already lives here, and the success case wants both. The existing row asks for VELMORA_REG_LEAK, so it still receives kUnnamedCode and a record that the device has not touched.

The answer is a record filled with 0x5A, a byte that differs from the 0xEE refill, and it is handed over with memcpy so that padding survives for same_bytes. The two bool members need real values after the memset, because a bool holding 0x5A must not be read as one. I set supported to true on purpose, since that is the value that a late clearing would destroy.

Take velmora_get_reg_props with VELMORA_REG_JP. With the present device the call gives 1034, and the record keeps its 0xEE bytes apart from the cleared flag. With the new device it gives VELMORA_ERR_OK, reg equals jpProps byte for byte, and supported is true again. The same row expects supportedOnEntry to be false, so it pins both halves of the sequence: cleared before the question, left alone after the answer.

Two rows now read supportedOnEntry, so it can no longer rely on its initial value. Once the VELMORA_REG_LEAK row has set it to false, a later row could pass without the device being asked. The loop therefore has to put it back to true next to where it clears regPropsAsked. The comment on the member says that the loop does not reset it, so that comment has to change as well.

Next are the writes. no_writes asserts that d.writes is empty, and wrote compares d.writes with a single entry. Suppose an export sent a copy of each write to the device in another slot. For the amplifier write of 77 to address 9, d.writes would hold exactly the expected entry, and the stray entry in plain.writes would go unread. With the new check the same fault fails, and the message names the handle of the device that received the extra write.

I keep the three devices in one vector of TestDevice pointers and let both helpers walk it. no_writes requires every list to be empty. wrote_on takes the device that should have been addressed, expects one entry there and an empty list on the other two. wrote stays as the short form for d, so the rows that use it keep their text and simply become stricter. Giving wrote an extra parameter would have meant touching each of those rows for no gain.

The lifetime of these lambdas matters, because the checks run long after the table is built. The vector is a local of the test body, declared before rows, so capturing it by reference is safe. The target is captured as a pointer and the expected entry by value, since the parameters of wrote_on are gone by the time the check runs. The loop must also clear the writes of all three devices, otherwise a legitimate write to plain would fail the next row.

With that in place, rows aimed at a device other than d become worthwhile. plain receives one write through each of the three exports, and noAmp receives a device register write, which shows that lacking amplifier registers does not block the other bus. The last row, where noAmp refuses the amplifier write, had no follow-up check at all. It now uses no_writes, so the refusal must also leave every list empty.

The failing send needs no new machinery. TestDevice has failSend, which makes the send with a given index throw a chosen code before anything is recorded. I pass d.sendCount, so the next send is the one that fails however many came before it. The index is used up by that send, so later rows are unaffected even though the setting is never removed.

What the caller should get follows from the guarded region every export runs in: a thrown VELMORA_ERRNUM is reported for the handle and returned. So a send that throws VELMORA_ERR_DEVICE_CONTENTION must come back as that code with exactly one report, and no_writes must hold. I use a different code for each of the three exports, so that an export that replaced the device's code with a fixed one could not satisfy them all. The test device throws without writing a location line, so the rows carry line 0.

The bad-handle rows are plain: VELMORA_ERR_BAD_HANDLE, no report, and the label still equal to kUnset by address, or no write on any device. I leave out one neighbouring case, a null result together with a bad handle on those four label queries. Which of the two checks comes first probably varies between exports, and I do not want to write a guess into the table as if it were a rule.

The row that the comment on NoAmpRegisterDevice calls the last one must remain last, so the new write rows go in front of it. The comment at the top should also say that writes reach only the addressed device and that a failed send gives its code back. No production code is involved. I expect all of these rows to hold with the library as it is, and their value is in catching a later change that misroutes a write or swallows a device's answer.

@@ -1,8 +1,9 @@
 // The description, label and debug exports through the C interface, on test devices in handle
 // slots: records are copied whole and written only on success, null result pointers are
 // refused (some before the handle), the register description is marked unsupported before
-// anything can fail, labels are the device's own texts, and the raw writes reach the device's
-// send operations with the label "User" after a channel check. One table of cases.
+// anything can fail, labels are the device's own texts, and the raw writes reach the send
+// operations of the addressed device alone, with the label "User" after a channel check; a send
+// that fails gives its code back. One table of cases.
 #include "fpga_exports_fixture.h"
 #include "trace_capture.h"
 
@@ -48,17 +49,28 @@
         labels.gain2Labels = {u"x1", u"x10"};
         // The amplifier configuration row expects this number back through its int result.
         identity.hwVersion = 137;
+        // Differs from the 0xEE refill in every byte. The flags get real bool values, and
+        // supported is true so that an export clearing it after the answer would be noticed.
+        std::memset(&jpProps, 0x5A, sizeof jpProps);
+        jpProps.supported = true;
+        jpProps.can_be_disabled = false;
     }
 
-    // Notes the register and the state of the flag at the moment of the call, then fails. Because
-    // it leaves the record alone, whatever the caller finds there afterwards was put there before
-    // or after this call by the export.
+    // Notes the register and the state of the flag at the moment of the call, then describes
+    // VELMORA_REG_JP and fails for any other register. A failure leaves the record alone, so
+    // whatever the caller finds there afterwards was put there before or after this call by the
+    // export.
     VELMORA_ERRNUM GetRegProps(VELMORA_REGISTER reg, velmora_reg_props* props) override {
         regPropsAsked.push_back(static_cast<int>(reg));
         // The loop sets the flag to true before the export runs, so false here means the export
         // cleared it before asking the device. A null description also gives false, without being
         // dereferenced.
         supportedOnEntry = props != nullptr && props->supported;
+        if (reg == VELMORA_REG_JP && props != nullptr) {
+            // As a block, so that the padding can be compared too.
+            std::memcpy(props, &jpProps, sizeof jpProps);
+            return VELMORA_ERR_OK;
+        }
         return kUnnamedCode;
     }
     const char16_t* getSlewLabel(int slew) override {
@@ -66,9 +78,11 @@
     }
 
     static constexpr const char16_t* kSlews[] = {u" 0.01uF", u" 0.33uF"};
+    // The description of VELMORA_REG_JP.
+    velmora_reg_props jpProps;
     std::vector<int> regPropsAsked;
-    // Starts as true so that the check for false cannot pass unless GetRegProps ran. The loop does
-    // not reset it; the first register row is the one that reads it.
+    // True before every row (the loop sets it back), so that a check for false cannot pass unless
+    // GetRegProps ran in that row.
     bool supportedOnEntry = true;
 };
 
@@ -137,17 +151,34 @@
         std::function<void()> then;
     };
     const auto untouched_label = [&] { EXPECT_EQ(label, kUnset); };
-    // Looks at the first device alone, which is the one the refused writes are aimed at.
-    const auto no_writes = [&] { EXPECT_TRUE(d.writes.empty()) << d.writes.size(); };
-    // Builds a check that exactly one write happened, since the whole list is compared: a second
-    // write, or one split per channel, fails. That is why the row for kAll expects a single entry
-    // carrying kAll itself. The amplifier row gives -1 as its channel, as that export takes none.
+    // Every open device, so that a write reaching the wrong one is seen.
+    const std::vector<TestDevice*> devices = {&d, &plain, &noAmp};
+    // A refused or failed write must be recorded by no device, whichever it was aimed at.
+    const auto no_writes = [&] {
+        for (const TestDevice* device : devices) {
+            EXPECT_TRUE(device->writes.empty())
+                << "handle " << device->handle << ": " << ::testing::PrintToString(device->writes);
+        }
+    };
+    // Builds a check that exactly one write happened, on the target, and none on the other
+    // devices. The whole list is compared: a second write, or one split per channel, fails. That is
+    // why the row for kAll expects a single entry carrying kAll itself. The amplifier rows give -1
+    // as their channel, as that export takes none.
+    const auto wrote_on = [&](const TestDevice& target, Bus bus, int channel, int address,
+                              int value) {
+        // The expected entry is captured by value because the arguments end when the outer lambda
+        // returns, long before the check runs. The devices and their list outlive the table.
+        return [&devices, to = &target,
+                expected = std::vector<Write>{{bus, channel, address, value, u"User"}}] {
+            for (const TestDevice* device : devices) {
+                const std::vector<Write> wanted = device == to ? expected : std::vector<Write>{};
+                EXPECT_EQ(device->writes, wanted) << "handle " << device->handle;
+            }
+        };
+    };
+    // The same for the first device, which most write rows address.
     const auto wrote = [&](Bus bus, int channel, int address, int value) {
-        // The arguments are captured by value because they end when the outer lambda returns, long
-        // before the check runs. The device outlives the table and is held by reference.
-        return [&d, bus, channel, address, value] {
-            EXPECT_EQ(d.writes, (std::vector<Write>{{bus, channel, address, value, u"User"}}));
-        };
+        return wrote_on(d, bus, channel, address, value);
     };
     // Compares the text, because the expected literal is a different object from the device's own
     // string. The label is captured by reference so that the check sees what the export stored,
@@ -197,6 +228,15 @@
              // unchanged.
              EXPECT_EQ(d.regPropsAsked, std::vector<int>{VELMORA_REG_LEAK});
              EXPECT_FALSE(d.supportedOnEntry);
+         }},
+        {"reg props: the device's description comes back whole, supported included",
+         [&] { return velmora_get_reg_props(h, VELMORA_REG_JP, &reg); }, VELMORA_ERR_OK, false, 0,
+         "velmora_get_reg_props",
+         [&] {
+             EXPECT_EQ(d.regPropsAsked, std::vector<int>{VELMORA_REG_JP});
+             // Cleared before the question, and not again after the answer.
+             EXPECT_FALSE(d.supportedOnEntry);
+             EXPECT_TRUE(same_bytes(reg, d.jpProps));
          }},
         {"reg props: a bad handle leaves the register unsupported",
          [&] { return velmora_get_reg_props(bad, VELMORA_REG_CFAST, &reg); },
@@ -250,6 +290,14 @@
          VELMORA_ERR_NOT_IMPLEMENTED, true, 0, "velmora_get_slew_label", untouched_label},
         {"slew label: null result", [&] { return velmora_get_slew_label(h, 0, nullptr); },
          VELMORA_ERR_RETURN_POINTER_NULL, true, 1041, "velmora_get_slew_label", nullptr},
+        {"first-stage label: bad handle", [&] { return velmora_get_gain1_label(bad, 0, &label); },
+         VELMORA_ERR_BAD_HANDLE, false, 0, "velmora_get_gain1_label", untouched_label},
+        {"second-stage label: bad handle", [&] { return velmora_get_gain2_label(bad, 0, &label); },
+         VELMORA_ERR_BAD_HANDLE, false, 0, "velmora_get_gain2_label", untouched_label},
+        {"source label: bad handle", [&] { return velmora_get_source_label(bad, 0, &label); },
+         VELMORA_ERR_BAD_HANDLE, false, 0, "velmora_get_source_label", untouched_label},
+        {"slew label: bad handle", [&] { return velmora_get_slew_label(bad, 0, &label); },
+         VELMORA_ERR_BAD_HANDLE, false, 0, "velmora_get_slew_label", untouched_label},
 
         // ---- Service access ----
         {"amp config", [&] { return velmora_debug_get_amp_config(h, &config); }, VELMORA_ERR_OK,
@@ -277,9 +325,46 @@
          true, 0, "velmora_debug_write_i2c", no_writes},
         {"amplifier register", [&] { return velmora_debug_write_amp(h, 9, 77); }, VELMORA_ERR_OK,
          false, 0, "velmora_debug_write_amp", wrote(Bus::amp, -1, 9, 77)},
+        {"head-stage register: bad handle", [&] { return velmora_debug_write_i2c(bad, 0, 1, 1); },
+         VELMORA_ERR_BAD_HANDLE, false, 0, "velmora_debug_write_i2c", no_writes},
+        {"amplifier register: bad handle", [&] { return velmora_debug_write_amp(bad, 1, 1); },
+         VELMORA_ERR_BAD_HANDLE, false, 0, "velmora_debug_write_amp", no_writes},
+        // Writes to the other devices: the handle alone decides who receives them.
+        {"device register of the second device",
+         [&] { return velmora_debug_write_hw(plain.handle, 1, 0x20, 7); }, VELMORA_ERR_OK, false, 0,
+         "velmora_debug_write_hw", wrote_on(plain, Bus::fpga, 1, 0x20, 7)},
+        {"head-stage register of the second device",
+         [&] { return velmora_debug_write_i2c(plain.handle, 2, 0x34, 8); }, VELMORA_ERR_OK, false,
+         0, "velmora_debug_write_i2c", wrote_on(plain, Bus::i2c, 2, 0x34, 8)},
+        {"amplifier register of the second device",
+         [&] { return velmora_debug_write_amp(plain.handle, 4, 5); }, VELMORA_ERR_OK, false, 0,
+         "velmora_debug_write_amp", wrote_on(plain, Bus::amp, -1, 4, 5)},
+        {"device register of a device without amplifier registers",
+         [&] { return velmora_debug_write_hw(noAmp.handle, 0, 0x21, 6); }, VELMORA_ERR_OK, false, 0,
+         "velmora_debug_write_hw", wrote_on(noAmp, Bus::fpga, 0, 0x21, 6)},
+        // A send that throws: its own code comes back, reported once. The current send count is the
+        // index of the next send, which uses it up, so later rows are not affected.
+        {"device register: the send fails",
+         [&] {
+             d.failSend(d.sendCount, VELMORA_ERR_DEVICE_CONTENTION);
+             return velmora_debug_write_hw(h, 0, 1, 1);
+         },
+         VELMORA_ERR_DEVICE_CONTENTION, true, 0, "velmora_debug_write_hw", no_writes},
+        {"head-stage register: the send fails",
+         [&] {
+             d.failSend(d.sendCount, VELMORA_ERR_INTERNAL);
+             return velmora_debug_write_i2c(h, 0, 1, 1);
+         },
+         VELMORA_ERR_INTERNAL, true, 0, "velmora_debug_write_i2c", no_writes},
+        {"amplifier register: the send fails",
+         [&] {
+             d.failSend(d.sendCount, VELMORA_ERR_NOT_SUPPORTED);
+             return velmora_debug_write_amp(h, 1, 1);
+         },
+         VELMORA_ERR_NOT_SUPPORTED, true, 0, "velmora_debug_write_amp", no_writes},
         {"amplifier register: a device without them",
          [&] { return velmora_debug_write_amp(noAmp.handle, 9, 77); }, VELMORA_ERR_NOT_IMPLEMENTED,
-         true, 0, "velmora_debug_write_amp", nullptr},
+         true, 0, "velmora_debug_write_amp", no_writes},
     };
 
     // Each row is independent of the ones before it: refill, call, then compare code, reports,
@@ -299,10 +384,13 @@
         reg.supported = true;
         label = kUnset;
         config = -1;
-        // The device is shared by the rows and its list would keep growing. Without this the
+        // The devices are shared by the rows and their lists would keep growing. Without this the
         // second write row would find two entries where it expects one.
-        d.writes.clear();
+        for (TestDevice* device : devices) {
+            device->writes.clear();
+        }
         d.regPropsAsked.clear();
+        d.supportedOnEntry = true;
 
         const Outcome o = outcome_of(row.call);
         EXPECT_EQ(o.code, row.code);
